A page of many companions gives them a common start and steps them from its own ticker, but the companion tests do not check either arrangement. Please cover a companion that joins a scene already under way. Also cover a visible companion driven by its owner: it should arm no tick of its own and repaint on the owner's step only for a new frame. Otherwise such pages could drift apart or repaint needlessly unnoticed.

The pose test follows a single companion. It moves the clock to 2.2 seconds into the water scene, expects frame 4, and then shows that setting the same choice keeps the scene running while `restart` begins it again. That covers a scene beginning now. `MidBodyCompanion` also declares `restartAt`, which takes the moment the scene is to count from, so that companions shown together step on the same ticks. It declares `setDrivenByOwner` and `advance` as well, for a page that runs one ticker for all its companions. These belong to one use, and the gap is that the tests do not check it as a whole.

For the shared start, the pose test already stands at a useful moment. A second companion built there on the same clock has elapsed 0 and shows frame 0, while the first has elapsed 2.2 and shows frame 4. Passing `clock.now() - companion.elapsed()` to `restartAt` gives the second one the first one's start, about `Instant { 1000 }`. Its elapsed time should then be 2.2 and its whole pose should equal the first one's. Checking frame 0 beforehand matters, because otherwise the equality could hold without `restartAt` doing anything. I compare elapsed time with a tolerance, since the start is found by subtracting doubles.

The clock must not move in that block. The checks right after it still expect the first companion at 2.2 seconds, so the second companion has to join without disturbing it. Here I leave out tick timing and look only at elapsed time and pose. Whether a shown view re-arms its tick inside `restartAt` probably follows from its purpose, but the pose check does not need to depend on that.

The owner-driven case needs a visible view and counted paints, so it gets its own test on `SteppedCompanion`, whose tickers are fakes. After the window is exposed and its paints are flushed, `timerActive` should be false. An `advance` with the clock standing still should leave `paints` at its value, say 1. Then `frames.advance(0.9)` moves the clock into the second frame of the water scene and would deliver any tick the view had armed. The tick count should stay 0 and the paint count should stay 1 until the owner calls `advance`, which brings it to 2. Moving the clock through the tickers is better than setting it directly, because a wrongly armed tick would then actually arrive and be counted.

I use `advance` and not `updatePicture`, because `advance` is the call that promises to repaint only when the picture differs from the one on screen. The paint count is taken relative to the value after exposure, since a window system may ask for more than one first paint. No production code has to change: these checks follow from the behaviour the header documents, and the existing checks stay as they are.

@@ -49,6 +49,14 @@
     clock.advance(2.2 - 0.9);
     EXPECT_EQ(companion.currentPose().frame, 4);
 
+    // A companion made later joins the running scene when it is given the same start.
+    MidBodyCompanion later(clock, reduce, frames);
+    later.setChoice(choice);
+    EXPECT_EQ(later.currentPose().frame, 0);
+    later.restartAt(clock.now() - companion.elapsed());
+    EXPECT_NEAR(later.elapsed(), 2.2, 1e-9);
+    EXPECT_EQ(later.currentPose(), companion.currentPose());
+
     // The same values keep the scene running; a new visit starts it again.
     companion.setChoice(choice);
     EXPECT_NEAR(companion.elapsed(), 2.2, 1e-9);
@@ -141,6 +149,33 @@
     flushPaints();
     EXPECT_EQ(companion.paints(), still + 1);
     frames.step();
+    flushPaints();
+    EXPECT_EQ(companion.paints(), still + 1);
+}
+
+// Driven by its owner, the view arms no tick: a new frame waits for the owner's step, and
+// a step that finds the same picture paints nothing.
+TEST(MidBodyCompanionTest, DrivenByItsOwnerItRepaintsOnTheOwnersStep)
+{
+    SteppedCompanion stepped;
+    MidBodyCompanion &companion = stepped.companion;
+    companion.setDrivenByOwner(true);
+    companion.resize(196, 196);
+    companion.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&companion));
+    flushPaints();
+    EXPECT_FALSE(companion.timerActive());
+    const int still = companion.paints();
+    EXPECT_GE(still, 1);
+    companion.advance();
+    flushPaints();
+    EXPECT_EQ(companion.paints(), still);
+
+    stepped.frames.advance(0.9); // the water scene's second frame
+    flushPaints();
+    EXPECT_EQ(stepped.frames.ticks(), 0);
+    EXPECT_EQ(companion.paints(), still);
+    companion.advance();
     flushPaints();
     EXPECT_EQ(companion.paints(), still + 1);
 }
